When the lobby's tables list is sorted by name, numbers inside names are ordered digit by digit, so "Table 10" comes before "Table 2". Numbered tables then appear in a jumbled order, and a player looking for one has to search the whole list. Sorting by name should treat each run of digits as a whole number, however long it is, in both sort directions and wherever two rows are compared by name. Names without digits must keep their present order, and differently written names such as "Table 07" and "Table 7" must still have a fixed order between them.

The name column is ordered by plain string comparison in two places. Case 0 of CompareColumn builds both display names and calls compare on them, and the sort lambda in SortTableList does the same with the names it has already stored. std::string::compare works character by character and knows nothing about numbers. It settles the order at the first character that differs, even when that character is in the middle of a number.

Take "Table 2" and "Table 10". Their first six characters are equal, and then '2' is compared with '1'. Because '2' is the greater character, the present code puts "Table 10" first in ascending order. Numbered names are likely in a lobby, so a run of tables from 1 to 12 appears as 1, 10, 11, 12, 2, 3 and so on. Every row is still there, but the list does not follow the sequence a reader expects.

I want one comparison function for names, used in both places. The header describes SortTableList as sorting the index by TableRowLess, and TableRowLess probably reaches the name order through case 0 of CompareColumn. If only the lambda changed, the sorted list and a direct comparison of two rows could disagree. A shared CompareNames rules that out, and the lambda keeps its benefit of making each name once instead of once per comparison.

CompareNames walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Where at least one position holds something else, it compares the single characters, as today. If one name ends first, the shorter one comes first, which also matches plain string comparison. "Table 2" therefore still comes before "Table 2 [private]", the text that GetTableDisplayName makes for a protected table.

Converting each run to an integer would be the obvious way to compare the numbers, but a table name is free text, and a long run of digits could overflow any built-in type. I compare the text of the runs instead: skip leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as strings. For "2" and "10" the remainders have one and two characters, so "Table 2" now comes first. A run made only of zeros becomes empty and ranks below every non-zero number, which is right.

Leading zeros need one more decision. "Table 07" and "Table 7" contain the same number, so the walk reaches the end of both names without finding a difference. Returning equal there would leave the order to the table ids, although the texts differ. I fall back to the plain string comparison of the full names, which puts "Table 07" first because '0' is less than '7'. The present code gives the same result for this pair, and only identical names still tie.

The comparison also has to be consistent, because std::sort relies on it. Each name can be seen as a sequence of numbers and single non-digit characters. Two numbers compare by value, and two characters compare by code. When a digit meets a non-digit, the result is the same whichever digit it is, because every non-digit lies either below '0' or above '9'. That makes the walk an ordinary lexicographic order, and the fallback only separates names that the walk finds equal. Transitivity therefore holds.

Names without digits must not move. For them only the single-character branch runs, and it compares the values as unsigned char, as std::string::compare does for char. Without that cast, bytes above 127 in UTF-8 names could rank below ASCII letters on platforms where char is signed. I also test for digits with a direct range check from '0' to '9', so the result does not depend on a locale. Case sensitivity stays as it is, since changing it would be a separate decision.

One consequence deserves attention: each run counts as a whole number, so a decimal point separates two runs. "0.5" now comes before "0.25", because 5 is less than 25, whereas today "0.25" comes first. I accept this, because names also contain dots that are not decimal points, and the stake has a sort column of its own. Direction needs no extra work, since OrderedLess already receives an ordering and the ascending flag. Descending order simply puts "Table 10" ahead of "Table 2".

Tests should check that "Table 2" sorts before "Table 10" in ascending order and after it in descending order, both through SortTableList and through TableRowLess. They should also cover "Table 07" against "Table 7", two digit runs too long for a 64-bit integer, and a few names without digits, including one with a non-ASCII character. Any existing expectation that places a multi-digit name by its first digit would have to be checked. The extra work per comparison is a short scan of the names with no allocation, so I do not expect the sort to become noticeably slower.

@@ -3,6 +3,7 @@
  * where they are. A rebuild puts the index back in row order, so after a filter change or a
  * removal SortTableList has to run again to restore the display order. Every comparison ends in
  * OrderedLess, which takes the column order and direction from the shared TheLobbySortOrder.
+ * Table names compare by character, except that each run of digits counts as one number.
  * Positions in the index hold only until rows are inserted or erased.
  */
 #include "clients/common/dialogs/TableRowList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,63 @@
     return static_cast<unsigned>(value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at `from`.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders two runs of digits by their numbers. They are never converted to an integer, so a run too
+// long for any integer type still compares correctly.
+std::strong_ordering CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Character order, but with runs of digits taken as numbers: "Table 2" comes before "Table 10".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitRunEnd(a, i);
+            const std::size_t bEnd = DigitRunEnd(b, j);
+            const auto order = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so non-ASCII bytes rank above ASCII.
+            return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const auto rest = (a.size() - i) <=> (b.size() - j);
+    // "Table 07" and "Table 7" get this far as equals; the plain texts decide, so that only
+    // identical names tie.
+    return rest != 0 ? rest : a.compare(b) <=> 0;
+}
+
 // The key order of a column with the header in its ascending state; the
 // pot, hands-per-hour and average-pot columns put the highest first.
 std::strong_ordering CompareColumn(const Poker::CTableInfo& a, const Poker::CTableInfo& b,
                                    int column) {
     switch (column) {
     case 0:
-        return GetTableDisplayName(a).compare(GetTableDisplayName(b)) <=> 0;
+        return CompareNames(GetTableDisplayName(a), GetTableDisplayName(b));
     case 1:
         return a.baseStake <=> b.baseStake;
     case 2:
@@ -119,7 +171,7 @@
             names[p] = GetTableDisplayName(list.rows[p]);
         const bool ascending = TheLobbySortOrder.ascending;
         std::sort(list.index.begin(), list.index.end(), [&](unsigned x, unsigned y) {
-            return OrderedLess(names[x].compare(names[y]) <=> 0, list.rows[x].id, list.rows[y].id,
+            return OrderedLess(CompareNames(names[x], names[y]), list.rows[x].id, list.rows[y].id,
                                ascending);
         });
         return;
